The check for a leaking frame treats white paper enclosed by a dirt speck as if it were lost print. An outline-shaped mark in the margin can therefore trigger the costly redo of the fills on an intact page. Base the suspicion on the dark pixels that would be erased.

In remove_dirt, unvisited is the frame size minus pending.visited, so it counts every pixel that neither fill reached, whatever its brightness. That number goes to leak_suspected together with dark_pixel_count(page), which counts only pixels below fill_cutlevel. The rule is meant to ask whether more than a 1024th of the dark pixels would be lost, but its two sides count different things. A ring of dirt, such as the shadow of a punched hole, cuts off the paper inside it as well, and that paper inflates the loss although no print is involved.

Take a page with 2,048,000 dark pixels, so that the limit is 2000, and a square outline of 60 by 60 pixels, one pixel thick, in the margin. It has 236 dark pixels and encloses 3364 pixels of paper. Today unvisited is 3600, the leak is suspected and close_frame_gaps runs. With only dark pixels counted, the loss is 236 and the ordinary fills stand. If 30,000 dark pixels of print are lost instead, both ways of counting exceed 2000 and the gaps are still closed.

The marks already hold what I need: a dark pixel that no fill visited still carries unvisited_dark in work, and no parked seed is left when a fill ends. Counting those marks is simpler than comparing image with the cut level again. The count needs a pass over the frame, so I keep the cheap test on unvisited in front of it. The dark pixels are a subset of the unvisited ones, so if the larger number raises no suspicion, the smaller one cannot either. I leave leak_suspected alone because its contract is already right and only its argument is wrong. close_frame_gaps still receives unvisited, since it expects the number of pixels the ordinary fills would erase.

The histogram must still be consulted only when page.close_frame_gaps is set, so the new check stays behind that condition. The opening comment has to say that dark pixels are counted. A test should pin down an outline whose enclosed paper alone exceeds the limit and see that it raises no suspicion, next to a solid loss above the limit that still does. The outline and its inside should still be painted white, because the erasing step takes every unvisited pixel.

@@ -9,7 +9,7 @@
 //
 // A gap in the frame lets the first fill into the page, and then much of the
 // print would go as dirt.  So before anything is painted,
-// the count of the pixels to go is held against the dark pixels of the
+// the count of the dark pixels to go is held against those of the
 // histogram (find_levels); when it is too many, frame_gaps.cpp redoes the
 // fills with the narrow gaps closed.
 //
@@ -279,6 +279,23 @@
     return erased;
 }
 
+// Whether the fills, which left `unvisited` pixels, lose so many dark ones
+// that the margin fill may have leaked into the page.  Paper enclosed by a
+// speck is unvisited too, but it is no print and does not count.  The marks
+// are only read when all the unvisited pixels together would be too many.
+bool margin_leaked(const page_state &page, uint64_t unvisited)
+{
+    const uint64_t dark = dark_pixel_count(page);
+    if (!leak_suspected(unvisited, dark))
+        return false;
+    const uint64_t size = (uint64_t)page.width * page.height;
+    const uint8_t *marks = page.work;
+    uint64_t lost = 0;
+    for (uint64_t i = 0; i < size; i++)
+        lost += marks[i] == unvisited_dark;
+    return leak_suspected(lost, dark);
+}
+
 // Step by step, so the message pieces come between the fills.
 void fill_margin_then_page(fill_stack &pending, page_state &page)
 {
@@ -319,7 +336,7 @@
     fill_margin_then_page(pending, page);
     const uint64_t unvisited = size - pending.visited;
     const bool filled = !page.close_frame_gaps ||
-                        !leak_suspected(unvisited, dark_pixel_count(page)) ||
+                        !margin_leaked(page, unvisited) ||
                         close_frame_gaps(pending, page, unvisited);
     free(pending.entries);
     if (!filled)
